The window benchmark reports one total per calculation: the time to the last grid, the repaints meanwhile and the peak memory. One press fills several result grids, so a slower total does not say which table became slower or which one raised the memory.

After the summary line of each calculation, print one line per grid whose rows that calculation replaced, in the order of filling. It should give the grid's name, its row count, the time since the press, the time and repaints since the grid before, and the peak memory so far. The summary line keeps its form.

The loop in `main` presses the button, processes events until the button is enabled again, and prints one summary line: elapsed time, `counter.repaints`, `counter.longestGap` and the peak memory. All of these figures cover the calculation as a whole. A single press builds the tables for two, three and four resistors, which differ enormously in size. The summary therefore hides a regression in a small table behind the large one, and it cannot say which table raised the peak.

The information can be had without touching the program. `kw::StringGrid` declares a `sourceChanged()` signal that announces that its data rows were replaced, and filling a result grid from a table most likely goes through `SetSource`, because the grid reads its texts from the table as it paints. Listening to that signal gives the moment at which a grid gets its rows, on the event thread and inside the same window that the benchmark already drives. Timing `ResultTable` directly would be simpler, but it would leave out the window, and the real window is what this benchmark is about.

I let a small `FillRecorder` find the grids with `findChildren` instead of naming them. The benchmark looks up `Memo1` and `Button1` by name, so naming the grids would work too, but then it would have to know which grid shows which size. With discovery, a grid appears in the report exactly when its rows are replaced during the calculation. A grid that is written cell by cell, as the colour chart probably is, stays out by itself. The report prints `objectName()`, and the row count beside it makes it plain which table is which.

One case needs care. The four-resistor table is let go before a new one is built, so on the repeated calculation its grid is probably emptied first, and that can emit `sourceChanged()` too. If I took the first signal, the four-resistor grid would seem to be filled right after the press. So `Note` removes any earlier entry for the same grid before it appends the new one. The last signal wins, and the vector is in the order of the final fillings without any sorting.

Each entry stores running figures: the time since the press, `counter.repaints` and `PeakKilobytes()` at that moment. `Print` subtracts the entry before to get the time and repaints that belong to one grid. Storing differences directly would go wrong as soon as an entry is replaced, because the removed entry's share would be lost. With running figures, the remaining entries still add up to the time of the last one. The peak is deliberately not a difference: `ResetPeak` runs once per calculation, so the value is the highest so far, and the line says so. A rise from one line to the next shows which table caused it.

Suppose that in one calculation the three grids are filled at 5, 60 and 2000 ms, with running repaint counts of 1, 2 and 40, and that the button is enabled again at 2003 ms. Today the output is a single line with 2003 ms. With the recorder, that line is followed by three more. The first gives 5 ms and 1 repaint of its own, the second 55 ms and 1 repaint, and the third 1940 ms and 38 repaints. If the second table became ten times slower, the total would grow by about a quarter, while its own line would jump from 55 to 550 ms.

Now suppose a repeated calculation in which the last grid is first emptied at 1 ms and then filled at 2000 ms. The entry from 1 ms is noted and later erased, so the grid appears once, at 2000 ms, after the other two. Without the replacement it would appear twice, and the first of those lines would report a filling that never happened.

Both clocks have to agree, so the local `QElapsedTimer` in the loop goes and the recorder owns the only clock for elapsed time. `recorder.Start()` sits where the old clock was started, directly before `QTest::mouseClick`, and also clears the entries of the previous calculation. `recorder.Elapsed()` then supplies the summary's figure at the same point as before. That figure still runs until the button is enabled, so it can be slightly larger than the time of the last grid's line. I leave its wording and format alone, because anyone who compares it with earlier output needs it to mean the same.

Lifetime also matters. The recorder is declared after `form`, so it is destroyed first, and the form's destruction could still make a grid replace its rows. I derive the recorder from `QObject` and pass it as the context of each connection, so the connections end with it and no lambda runs on a dead object. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. Reading `/proc/self/status` in the slot costs little beside building a table, and the elapsed time is taken before that read.

This is a measuring program without assertions, so there is no test to extend. What I would check on a run is that each calculation prints its summary first, that the grid times rise from line to line and do not exceed the total, and that the row counts of the first and the repeated calculation are equal. The comment at the top has to mention the new lines, and `<vector>` and the grid's header are included directly because the recorder uses both.

@@ -1,7 +1,9 @@
 // The combined-resistance calculation in the real window: 60 E24 values from 10 to 3k typed as
 // one comma-separated line, "計算" pressed twice (a first and a repeated calculation). For each
 // it reports the time from the press to the last grid filled, how often the window was painted
-// meanwhile, and the process's peak memory. Run it on a display (xcb), a release build.
+// meanwhile, and the process's peak memory; then, for each grid in the order of their filling,
+// its rows, when it got them, what it took since the grid before it, and the peak memory up to
+// then. Run it on a display (xcb), a release build.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
@@ -11,8 +13,10 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/form1.h"
+#include "platform/qt/string_grid.h"
 
 namespace {
 
@@ -66,6 +70,57 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// How far a calculation had come when a grid got its rows: the time since the press, and the
+// repaints and the peak memory up to then.
+struct GridFill {
+  const kw::StringGrid* grid = nullptr;
+  qint64 elapsed = 0;
+  int repaints = 0;
+  long peak = 0;
+};
+
+// Times a calculation and notes when each of the window's grids gets its rows meanwhile. A grid
+// that is emptied before it is filled again counts with its last change only.
+class FillRecorder : public QObject {
+ public:
+  FillRecorder(const QWidget& window, const RepaintCounter& counter) : counter_(counter) {
+    const auto grids = window.findChildren<kw::StringGrid*>();
+    for (const kw::StringGrid* grid : grids) {
+      connect(grid, &kw::StringGrid::sourceChanged, this, [this, grid] { Note(grid); });
+    }
+  }
+  void Start() {
+    fills_.clear();
+    clock_.start();
+  }
+  qint64 Elapsed() const { return clock_.elapsed(); }
+  // One line a grid, in the order of their filling.
+  void Print() const {
+    GridFill before;
+    for (const GridFill& fill : fills_) {
+      std::printf(
+          "  %s: %d rows at %lld ms (%lld ms and %d repaints since the grid before), "
+          "peak so far %ld MB\n",
+          qPrintable(fill.grid->objectName()), fill.grid->RowCount() - fill.grid->FixedRows(),
+          static_cast<long long>(fill.elapsed),
+          static_cast<long long>(fill.elapsed - before.elapsed), fill.repaints - before.repaints,
+          fill.peak / 1024);
+      before = fill;
+    }
+  }
+
+ private:
+  void Note(const kw::StringGrid* grid) {
+    const qint64 elapsed = Elapsed();
+    std::erase_if(fills_, [grid](const GridFill& fill) { return fill.grid == grid; });
+    fills_.push_back({grid, elapsed, counter_.repaints, PeakKilobytes()});
+  }
+
+  const RepaintCounter& counter_;
+  QElapsedTimer clock_;
+  std::vector<GridFill> fills_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,19 +134,20 @@
   QTest::keyClicks(memo, E24Line());
   RepaintCounter counter(&form);
   app.installEventFilter(&counter);
+  FillRecorder recorder(form, counter);
   for (const char* run : {"first", "repeated"}) {
     ResetPeak();
     counter.Start();
-    QElapsedTimer clock;
-    clock.start();
+    recorder.Start();
     QTest::mouseClick(button, Qt::LeftButton);
     while (!button->isEnabled()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    const qint64 elapsed = clock.elapsed();
+    const qint64 elapsed = recorder.Elapsed();
     std::printf(
         "%s calculation: %lld ms to the last grid, %d repaints meanwhile (longest gap %lld ms), "
         "peak %ld MB\n",
         run, static_cast<long long>(elapsed), counter.repaints,
         static_cast<long long>(counter.longestGap), PeakKilobytes() / 1024);
+    recorder.Print();
   }
   return 0;
 }
